Items that pair a name with a number cannot refer to a record whose name contains a blank. This affects the class levels in a requirement, the skill ranks and the skill bonuses. An item such as "Handle Animal 5" ends the build over a missing number, although the number is there. Class, skill and bonus type names with blanks should be accepted in these items, so that table authors need not rename records to refer to them. Items that resolve today must keep their codes, and an item with no number after a blank must still end the build.

Three readers split an item into a name and a number: the class levels case in AppendArgument, ResolveSourceSkill and ResolveSourceSkillbonus. Each of them uses strcspn to stop at the first blank and then asks NumberAfter for a number right behind it. That makes the first blank the end of the name, whatever follows. A name of two words is therefore cut after its first word, and the second word is taken for the place where the number should be.

The look-ups themselves have no such limit. FindPart ends the text at a given length and hands it to FindChar, FindSkillExactly or FindBonus, which compare whole names exactly, blanks included. Only the split stands in the way. It may matter more than it seems, because the shared field readers have list kinds that turn a ',' or a ':' between name and number into a blank before the items are read. If these columns use one of them, which I still have to check, an author could write an unambiguous separator and still hit this limit.

I want the name to end at the first blank that has a number behind it. The obvious alternative is the last blank of the item, but that would change items that work now. "Climb 5 extra" gives rank 5 today because ReadNumber takes only the leading integer, whereas a split at the last blank would find no number at all. With my rule, an item that resolves today has a number behind its very first blank, so the scan stops at the same place and gives the same name and number. Runs of blanks also keep working, since BeginsWithNumber accepts leading blanks.

The three readers need the same scan, so it belongs in one helper that returns the length of the name together with its number. The helper takes a length as well as a text because a class levels argument consists of pieces separated by '|'. AppendPieces already passes that length to the callback, which ignores it today. With the bound in place, "Fighter|Mage 3" still fails on its first piece instead of taking the level from the second one. A blank just before the '|' is harmless too, because '|' does not begin a number.

For the ranks item "Handle Animal 5", strcspn gives 6 today and NumberAfter is pointed at " Animal 5", where no number follows the blank, so the build ends. With the new scan, the blank at 6 is passed over because "Animal 5" does not begin with a number. The blank at 13 is accepted, so the skill looked up is "Handle Animal" and the ranks are 5. For "Climb 5" both ways give a name of 5 characters and ranks of 5.

Skill bonuses need a little more care, because a bonus type may follow the skill name after a ':'. The present strcspn(item, ": ") stops at the first blank, so it would still cut a skill name of two words. I look for the ':' alone and accept it only when it lies before the end that the scan found. "Handle Animal:Natural Gift 4" then has its ':' at 13 and ends at 26, which gives the type "Natural Gift" and the amount 4. In "Climb 5:x" the ':' lies behind the amount, so the type stays -1 as it is now.

Two consequences remain. A name with a number directly after one of its own blanks is still cut there, which is the price of leaving working items alone. Some broken items will also fail with a different message: "Climb five 5" is a missing number today, but it becomes a look-up of "Climb five" and ends through NameNotFound. Both outcomes stop the build.

Tests should pin down a two-word name in each of the three readers, including a class levels item with two pieces, and a bonus type that contains a blank. They should also check that "Climb 5 extra" and "Climb 5:x" keep their codes, and that "Fighter|Mage 3" still ends the build. The layout of the code words does not change, so whatever reads these blocks needs no adjustment.

@@ -54,6 +54,23 @@
   return ReadNumber(at + 1);
 }
 
+// A name at the start of a text, by its length, and the number that follows it after a blank.
+struct NumberedName {
+  size_t length;
+  int32_t number;
+};
+
+// Splits the first length characters of the text, an item or a piece of one. The name ends at
+// the first blank with a number behind it, so it may hold blanks itself; a text without such a
+// blank ends the build.
+NumberedName ReadNumberedName(const char* text, size_t length, const char* item,
+                              const TextOrigin& origin) {
+  for (size_t end = 0; end < length; end++)
+    if (text[end] == ' ' && BeginsWithNumber(text + end + 1))
+      return {end, ReadNumber(text + end + 1)};
+  ItemFault(NUMBER_MISSING, origin, item);
+}
+
 // Looks up the first length characters of the text, which end there for the look-up only.
 int32_t FindPart(char* text, size_t length, int32_t (*find)(const char*)) {
   char kept = text[length];
@@ -163,12 +180,10 @@
       Append(code, FindChar(argument));
       break;
     case CLASS_LEVELS_ARGUMENT:
-      // The class name ends at the first blank; the level follows it.
-      AppendPieces(code, argument, [&](char* piece, size_t) {
-        size_t name = strcspn(piece, " |");
-        int32_t level = NumberAfter(piece + name, ' ', item, origin);
-        Append(code, FindPart(piece, name, FindChar));
-        Append(code, level);
+      AppendPieces(code, argument, [&](char* piece, size_t length) {
+        NumberedName name = ReadNumberedName(piece, length, item, origin);
+        Append(code, FindPart(piece, name.length, FindChar));
+        Append(code, name.number);
       });
       break;
     case RACES_ARGUMENT:
@@ -204,10 +219,9 @@
 void ResolveSourceSkill(const String& text, CodeBlock* slot, const TextOrigin& origin) {
   CodeWords code = BeginCode(text, "ResolveSourceSkill-BytePos");
   for (char* item = text.Text(); *item; item = NextItem(item)) {
-    size_t name = strcspn(item, " ");
-    int32_t ranks = NumberAfter(item + name, ' ', item, origin);
-    Append(code, FindPart(item, name, FindSkillExactly));
-    Append(code, ranks);
+    NumberedName name = ReadNumberedName(item, strlen(item), item, origin);
+    Append(code, FindPart(item, name.length, FindSkillExactly));
+    Append(code, name.number);
   }
   EndCode(code, slot, "ResolveSourceSkill-SkillCode");
 }
@@ -216,12 +230,13 @@
 void ResolveSourceSkillbonus(const String& text, CodeBlock* slot, const TextOrigin& origin) {
   CodeWords code = BeginCode(text, "ResolveSourceSkillbonus-BytePos");
   for (char* item = text.Text(); *item; item = NextItem(item)) {
-    size_t end = strcspn(item, " ");
-    int32_t amount = NumberAfter(item + end, ' ', item, origin);
-    size_t name = strcspn(item, ": ");
-    Append(code, FindPart(item, name, FindSkillExactly));
-    Append(code, item[name] == ':' ? FindPart(item + name + 1, end - name - 1, FindBonus) : -1);
-    Append(code, amount);
+    NumberedName name = ReadNumberedName(item, strlen(item), item, origin);
+    // Only a ':' before the amount separates a bonus type from the skill.
+    size_t colon = strcspn(item, ":");
+    bool typed = colon < name.length;
+    Append(code, FindPart(item, typed ? colon : name.length, FindSkillExactly));
+    Append(code, typed ? FindPart(item + colon + 1, name.length - colon - 1, FindBonus) : -1);
+    Append(code, name.number);
   }
   EndCode(code, slot, "ResolveSourceSkillbonus-SkillCode");
 }
